The window move benchmarks count work that is not a move. The repaint left over from preparing the window can be counted as the first move's, so the check that the moves repainted the canvas can pass when they did not. In the Pen drag, the change of colour between two sweeps is timed as part of a move, and its repaint is counted too. The reported time and `paintsPerMove` should cover the moves alone, and the check should not be satisfied by preparation or a colour change. Small shifts in the reported figures are expected.

Both window benchmarks read `live.counter.paints` into `before`, make their moves, and hand the counter and `before` to `reportPaints`, which takes the difference. That difference is meant to be the number of repaints the moves caused. It is only correct if nothing drawn earlier is still waiting to be painted when `before` is read, and at present nothing ensures that.

In `windowLineMove` the last preparation step is a `QTest::mouseClick` on the canvas, and `before` is read shortly after it. A widget update in Qt is normally a posted event, so the repaint for the click, and for the view and grid changes before it, is probably still queued at that point. In `windowPenDrag` the entering move does run the event loop, but the window holds its repaints to one per display frame, so the repaint of the first press may still be waiting for its frame. In both cases the leftover repaint arrives during the loop and is credited to the moves.

This weakens the check. Suppose `before` is 4, one preparation repaint is pending, and the `PerFrame` moves repaint nothing. The final count is 5, `painted` is 1, the test `painted == 0` is false, and the benchmark passes. If the preparation is shown first, `before` is 5, `painted` is 0, and the run is reported as an error. `EveryMove` has the same hole: with ten moves of which one fails to repaint, the leftover brings `painted` from 9 up to 10, and `painted < 10` no longer catches it.

The second fault is in the sweep change of `windowPenDrag`. When `n % kCells == 0`, the loop body releases the button, clicks a swatch, presses again and makes the entering move, all with the timer running. With 768 cells this first happens at `n` equal to 768: the colour becomes `swatches[1]`, which is 53, the press paints cell (0, 0), `n` becomes 769, and only then comes the move to cell (1, 0). That single iteration pays for five pointer actions instead of one, and the press adds a repaint that belongs to no move. The comment there says the colour alternates so that every move changes a cell, which is right and has to stay. Only the accounting is wrong.

For the counts, I want one way to read the counter that always waits for what is drawn to be shown. `settledPaints` does that, and it serves both the starting value and the final one inside `reportPaints`. The explicit wait before each `reportPaints` call then becomes unnecessary, because the function now takes the whole `LiveWindow` and settles it itself. I could simply put a `waitUntilShown` call before each reading, but it is exactly the kind of line that gets forgotten when another window case is written.

`waitUntilShown` itself needs a small correction for this to work. It waits until `framePending()` is false, and that function reports a repaint or movement waiting for the next display frame. A repaint that is merely queued in the event loop is probably not pending in that sense yet, and `qWaitFor` returns straight away when its condition already holds. So after a plain click the wait could end before anything is painted. Running `QApplication::processEvents()` first delivers the queued update, which is then either painted or held for its frame, and the existing wait covers the held case. The comment above the function also describes the quiet frame, which is really the job of `letQuietFramePass`, so I move that part to where it applies.

For the sweep change I use `betweenMoves`, which pauses the timer, settles the count, does the work, waits for its repaint, and puts the count back to the settled value. Settling before the work matters: repaints still owed to the last moves of the old sweep must be counted before the number is saved, or restoring it would discard them. Waiting after the work matters just as much, because otherwise the repaint of the new press would slip into the next sweep. Restoring the counter also leaves `before` valid for the whole run, so `reportPaints` needs no correction term.

Making the sweep longer or starting a fresh window for each colour would not help. The first only makes the error rarer, and the second brings far more unmeasured work and still needs the same pause. `PauseTiming` is only valid inside the benchmark loop, so the preparation cannot go through `betweenMoves`. It happens before the loop starts timing and only needs the settled reading.

One side effect is that, in the `PerFrame` case, a repaint still waiting when a sweep ends is now shown while the timer is paused. The last repaint of a run is already treated like that, since the wait before `reportPaints` lies after the loop. It can happen once per sweep, that is once in 767 moves, and its paint is still counted, so I accept it.

Nothing changes in which cells are visited, in which order, or in which colours. What has to be checked when running it is that both cases still finish without the error in both showings, that a `PerFrame` Pen run longer than 767 moves gets through its colour change, and that removing the `movePointer` call from the line loop now makes the `PerFrame` case report that the moves did not repaint the canvas.

@@ -95,14 +95,17 @@
     QApplication::sendPostedEvents();
 }
 
+// Waits for what was last drawn to be shown. A click or a press only queues its repaint, and
+// the window knows of no pending frame until the queue is delivered, so that comes first.
+void waitUntilShown(QWidget* canvas)
+{
+    QApplication::processEvents();
+    const auto* main = static_cast<const MainWindow*>(canvas->window());
+    (void)QTest::qWaitFor([main] { return !main->framePending(); });
+}
+
 // Waits, unmeasured, for what the last moves drew to be shown, and for a quiet frame after
 // it, so that the next move is shown at once.
-void waitUntilShown(QWidget* canvas)
-{
-    const auto* main = static_cast<const MainWindow*>(canvas->window());
-    (void)QTest::qWaitFor([main] { return !main->framePending(); });
-}
-
 void letQuietFramePass(benchmark::State& state, QWidget* canvas)
 {
     state.PauseTiming();
@@ -111,11 +114,32 @@
     state.ResumeTiming();
 }
 
+// The canvas's paints once everything drawn so far is shown. Read any earlier, the count
+// would leave a repaint that waits for its frame to whatever is counted next.
+int settledPaints(const LiveWindow& live)
+{
+    waitUntilShown(live.canvas);
+    return live.counter.paints;
+}
+
+// Does work that is no part of a move between two moves: neither its time nor its paints
+// count. The paints still owed to the moves before it do.
+void betweenMoves(benchmark::State& state, LiveWindow& live, const auto& work)
+{
+    state.PauseTiming();
+    const int paintsOfMoves = settledPaints(live);
+    work();
+    waitUntilShown(live.canvas);
+    live.counter.paints = paintsOfMoves;
+    state.ResumeTiming();
+}
+
 QPoint cellCentre(int x, int y) { return {x * kViewCellPixels + 8, y * kViewCellPixels + 8}; }
 
-void reportPaints(benchmark::State& state, const PaintCounter& counter, int before, Showing showing)
-{
-    const int painted = counter.paints - before;
+// Waits for the last moves to be shown, then checks and reports the paints since before.
+void reportPaints(benchmark::State& state, const LiveWindow& live, int before, Showing showing)
+{
+    const int painted = settledPaints(live) - before;
     if (showing == Showing::EveryMove ? painted < int(state.iterations()) : painted == 0)
         state.SkipWithError("the moves did not repaint the canvas");
     state.counters["paintsPerMove"] = double(painted) / double(state.iterations());
@@ -131,7 +155,7 @@
     live.action("Line")->trigger();
     QTest::mouseClick(live.canvas, Qt::LeftButton, {}, cellCentre(2, 3));
     const QPoint ends[2] = {cellCentre(29, 21), cellCentre(27, 22)};
-    const int before = live.counter.paints;
+    const int before = settledPaints(live);
     int i = 0;
     for (auto _ : state) {
         if (showing == Showing::EveryMove)
@@ -139,8 +163,7 @@
         movePointer(live.canvas, ends[i], Qt::NoButton);
         i ^= 1;
     }
-    waitUntilShown(live.canvas);
-    reportPaints(state, live.counter, before, showing);
+    reportPaints(state, live, before, showing);
 }
 
 // Presses the left button on the canvas and makes the entering move, which paints nothing.
@@ -157,14 +180,17 @@
     const int swatches[2] = {20, 53};
     live.clickSwatch(swatches[0]);
     startPenDrag(live.canvas);
-    const int before = live.counter.paints;
+    const int before = settledPaints(live);
     int n = 1;
     for (auto _ : state) {
-        // Each sweep paints in the other colour, so every move changes a cell.
+        // Each sweep paints in the other colour, so every move changes a cell. The press that
+        // begins the sweep paints its first cell.
         if (n % kCells == 0) {
-            QTest::mouseRelease(live.canvas, Qt::LeftButton, {}, cellCentre(0, 0));
-            live.clickSwatch(swatches[n / kCells % 2]);
-            startPenDrag(live.canvas);
+            betweenMoves(state, live, [&] {
+                QTest::mouseRelease(live.canvas, Qt::LeftButton, {}, cellCentre(0, 0));
+                live.clickSwatch(swatches[n / kCells % 2]);
+                startPenDrag(live.canvas);
+            });
             ++n;
         }
         const int y = n / kCellsX % kCellsY;
@@ -174,8 +200,7 @@
         movePointer(live.canvas, cellCentre(x, y), Qt::LeftButton);
         ++n;
     }
-    waitUntilShown(live.canvas);
-    reportPaints(state, live.counter, before, showing);
+    reportPaints(state, live, before, showing);
     QTest::mouseRelease(live.canvas, Qt::LeftButton, {}, cellCentre(0, 0));
 }
 
